Skin attributes can place a floating control only through `pos`, which needs the full rectangle and also overwrites the fixed size. Moving a control along one axis therefore means restating its other edges. Please accept `left` and `top` attributes, relative to the parent like `pos`, that move the control and keep its fixed width and height. A value that is not a number should leave that coordinate unchanged.

In `SetAttribute`, the `pos` branch takes a whole rectangle through `ParseRect` and, as its comment says, sets both the float rectangle and the fixed size. `ParseRect` fills missing parts with 0, so there is no short form that only moves a control. Code that calls `ApplyAttributeList` at run time, or a skin author who wants to shift one control, has to know the current size and write all four edges again. The names `left` and `top` have no branch, and unknown names are ignored, so trying them does nothing.

Take a control whose float rectangle is (10,10)-(110,40), with a fixed size of 100x30. Today `left="50"` changes nothing. Writing `pos="50"` instead parses as 50,0,0,0: the right edge lies before the left one, so the fixed width becomes 0, and the top moves to 0 as well. With the new branch, `left="50"` gives (50,10)-(150,40), and the fixed size stays 100x30. A following `top="10"` finds both vertical edges already in place, so it requests no relayout.

I considered letting a short `pos` value mean "move only", but that would change the result of strings that are valid today. Separate names leave `pos` as it is. I also don't want to go through `SetFloatPos`, because it takes its size from the rectangle it is given. The far edge should come from `fixed_width_` or `fixed_height_` instead, so that a size set before the control starts floating is respected. Both axes need the same arithmetic, so one file-local helper taking references to the two edges is enough, and the header does not change. The helper reports whether an edge moved, and the branch calls `NeedParentUpdate` only in that case.

The current coordinate is passed to `ParseInt` as the fallback, so unparsable text does not send the control to 0. Negative coordinates are accepted, since a floating control may reasonably start outside its parent. If the stored rectangle is inverted, the far edge ends up at the start plus the fixed size, which is 0 on that axis after such a `pos`. Attributes are applied one by one, so `left` uses the fixed width known at that moment. On a control that does not float yet, the width should therefore come before `left`. One thing still has to be checked: whether any skin file already carries `left` or `top` on a control, because those values would start to take effect.

A test should set `pos="10,10,110,40"`, apply `left="50"`, and compare `GetFloatPos`, `GetFixedWidth` and `GetFixedHeight` with the values above. It should do the same for `top`, and include a negative value and a non-numeric one. With a manager attached and the layout settled, it can also check through `IsUpdateNeeded` that a real move requests a relayout and that repeating the same coordinate does not.

@@ -12,6 +12,22 @@
 #include "platform/ui/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Moves one axis of a float rectangle to the coordinate in `value`. The far edge follows at
+// `extent` from the new start, and text that is not a number keeps the old start. Returns whether
+// either edge changed.
+bool MoveAxis(std::wstring_view value, int extent, int& start, int& end) {
+  const int new_start = ParseInt(value, start);
+  const int new_end = new_start + extent;
+  if (new_start == start && new_end == end) return false;
+  start = new_start;
+  end = new_end;
+  return true;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -139,6 +155,16 @@
     SetToolTip(std::wstring(value));
   } else if (is(L"userdata")) {
     SetUserData(std::wstring(value));
+  } else if (is(L"left")) {
+    // left and top move the float rectangle, relative to the parent as in pos, and keep the fixed
+    // size. They are stored for a control that does not float, too.
+    if (MoveAxis(value, fixed_width_, float_pos_.left, float_pos_.right)) {
+      NeedParentUpdate();
+    }
+  } else if (is(L"top")) {
+    if (MoveAxis(value, fixed_height_, float_pos_.top, float_pos_.bottom)) {
+      NeedParentUpdate();
+    }
   } else if (is(L"pos")) {
     // Sets the float rectangle and fixed size directly; a rectangle whose right lies before its
     // left (or bottom before top) gets 0 on that axis.
